The font description tests build each description at scale 1 and with the standard face list. The builder also accepts a scale for pictures with more device pixels, and a caller's own list of faces. A mistake in either would go unnoticed here.

Extend the tests so that table rows can state a scale and a face list, with results that round up and down. Also check that orientation, character set, precisions and quality carry over from the current font, and that applying a scaled font to a canvas and then returning to scale 1 gives the first description again.

The parameterised test calls `BuildTextFont(Font::DefaultDescription(), state, c.controls)`, which leaves the fourth argument at its default of 1.0. `FontCase` ends with `LOGFONT expected` and has no field for a scale, so no row can ask for one. The builder's header promises that at another scale the height and width are multiplied by it and rounded. If that multiplication were lost or applied to the wrong field, the table would still pass.

The face list has the same weakness. `FontControls` carries a `faceList` pointer where null means the standard list. The rows near the end of the table give four control values, so the pointer stays null there. The description test therefore says nothing about whether a caller's own list is read at all.

The third need concerns the starting description. The builder keeps orientation, character set, precisions and quality from the font it is given. The parameterised test always starts from `Font::DefaultDescription()`, so a builder that ignored its `current` argument and began from the default description would give the same results. Only a start with unusual values in those fields can tell the two apart.

For the scale I add a `scale` member at the end of `FontCase` with a default of 1.0. Existing rows then keep their text and their meaning, because an aggregate row that stops at `expected` gets the default. Placing the member next to `weight` would force a new value into every row. A separate test for scaled fonts would avoid the field, but it would repeat the state setup and would compare fewer fields unless it copied that part too. The table already compares whole descriptions, which is what I want here: it also shows that slope, weight and style flags are not scaled.

The input values need care, because the header says only that the products are rounded and does not say which way a half goes. I choose rows whose products are either whole or clearly nearer one side. With size 10, height 70 and width 5, the unscaled height is 13 + 70 = 83 and the width is 15. At scale 1.25 these become 103.75 and 18.75, so the row expects 104 and 19, and truncation fails. With size 20, height 71 and width 5, the unscaled pair is 97 and 25, which gives 121.25 and 31.25, so the row expects 121 and 31, and always rounding up fails.

I also pick sizes whose product with 1.3 is whole, namely 10 and 20, which give 13 and 26. With size 25 the product is 32.5, and a failure in a scaled row could then come from either of two roundings. The rounding of the size already has its own test, so the scaled rows can concentrate on the scale. A row at 0.5 covers shrinking: 84 and 16 become 42 and 8.

As one concrete example, take size 20, height 70 and width 5 at scale 2. Under the present lines the row has no place for the 2, so the call builds height 96 and width 25, and the larger picture is never tested. Under the new lines `c.scale` reaches `BuildTextFont`, and the row expects 192 and 50. A second row with the same three values adds a slope of -90, bold, italic and underline. It expects the same 192 and 50, an escapement of -900, a weight of 1000 and both flags at 1.

For the face list I add a small function, `OwnFaces`, that returns a static list of two invented names. The rows hold a pointer, so the list must outlive the parameter values, and a static inside the function guarantees that without depending on the order of initialisation. Index 0 must give "First Face" and index 1 must give "Second Face". A builder that ignored the pointer would take a standard name instead and fail both rows. I use only indices that name an entry, since that is what the header clearly defines for a caller's list.

The kept fields get a test of their own, because the table always starts from the default description and a starting description in every row would be a lot of text for one case. The test gives orientation, character set, the two precisions and quality the distinct values 123, 2, 3, 4 and 5, so that a swap between two fields shows as well as a loss. It also sets height, width, escapement, weight, both flags and the face name to values that the builder must replace. With default state and controls the result must be height 102 and width 30 with the first standard face, plus the five kept values.

On the canvas, the present test applies `FontControls{}` once and checks the height, the empty face name and that "Hello" has some width. It never applies a second font. That matters because `ApplyTextFont` probably starts from whatever font the canvas holds, so a builder that scaled the current height instead of the one from the controls would go wrong on the next pass. The new test applies size 20 at scale 1, then at scale 2, then at scale 1 again. It expects height 96, then 192 with width 50, and finally a description equal to the first one.

That test also measures "Hello" at both scales and asks only that the scaled text be wider. Each glyph's advance is rounded up to a whole pixel, so an exact doubling would be too strict, and it would depend on the installed faces. The exact numbers belong to the description, which is the same on every machine.

One comment has to change with this. The note in `Expect` says that in the rows the height is the rounded size plus the second control and the width is the size plus the third. That stops being the whole story once a row can carry a scale, so I extend it with the multiplication and the 83 to 104 example. Everything else is additive, and the existing rows and checks keep their expectations.

@@ -38,6 +38,8 @@
     // and underlined, at weight 0.
     int fontIndex, italic, underline, weight;
     LOGFONT expected;
+    // Device pixels per logical pixel; a row that leaves it out is built at 1.
+    double scale = 1.0;
 };
 
 // GoogleTest finds this by argument type and names the row in a failure instead of dumping its
@@ -48,7 +50,8 @@
                const char* face) {
     LOGFONT lf;
     // In the rows the height is the rounded size plus the second control, the width the unrounded
-    // size plus the third: 15, 70, 5 gives 20 + 70 = 90 and 15 + 5 = 20.
+    // size plus the third: 15, 70, 5 gives 20 + 70 = 90 and 15 + 5 = 20. A row with a scale
+    // multiplies both sums by it and rounds: 83 at scale 1.25 is 103.75, so 104.
     lf.lfHeight = height;
     lf.lfWidth = width;
     // Tenths of a degree, so a slope of -90 is expected as -900.
@@ -62,6 +65,12 @@
     return lf;
 }
 
+// A caller's own face list. The rows keep a pointer to it, so it lives as long as the program.
+const QStringList& OwnFaces() {
+    static const QStringList faces{"First Face", "Second Face"};
+    return faces;
+}
+
 class FontDescription : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FontDescription, IsBuiltFromSlidersAndStyle) {
@@ -72,7 +81,7 @@
     state.underlineFlag = c.underline;
     state.fontWeight = c.weight;
     // A fresh canvas's font supplies the fields the builder keeps.
-    const LOGFONT built = BuildTextFont(Font::DefaultDescription(), state, c.controls);
+    const LOGFONT built = BuildTextFont(Font::DefaultDescription(), state, c.controls, c.scale);
     EXPECT_EQ(built, c.expected);
 }
 
@@ -99,7 +108,23 @@
         FontCase{"last face", {25, 70, 5, 0}, 39, 0, 0, 0,
                  Expect(102, 30, 0, 0, 0, 0, "MUSICALSymbols")},
         FontCase{"no entry selected", {25, 70, 5, 0}, -1, 0, 0, 0,
-                 Expect(102, 30, 0, 0, 0, 0, "")}));
+                 Expect(102, 30, 0, 0, 0, 0, "")},
+        // The scaled sums are whole or clearly nearer one side, never on a half.
+        FontCase{"scale 2", {20, 70, 5, 0}, 0, 0, 0, 0,
+                 Expect(192, 50, 0, 0, 0, 0, "Arial"), 2.0},
+        FontCase{"scale 0.5", {10, 71, 6, 0}, 0, 0, 0, 0,
+                 Expect(42, 8, 0, 0, 0, 0, "Arial"), 0.5},
+        FontCase{"scale rounds up", {10, 70, 5, 0}, 0, 0, 0, 0,
+                 Expect(104, 19, 0, 0, 0, 0, "Arial"), 1.25},
+        FontCase{"scale rounds down", {20, 71, 5, 0}, 0, 0, 0, 0,
+                 Expect(121, 31, 0, 0, 0, 0, "Arial"), 1.25},
+        // Slope, weight and style stay as they are at any scale.
+        FontCase{"scale with slope and style", {20, 70, 5, -90}, 0, 1, 1, 1000,
+                 Expect(192, 50, -900, 1000, 1, 1, "Arial"), 2.0},
+        FontCase{"own list, first face", {25, 70, 5, 0, &OwnFaces()}, 0, 0, 0, 0,
+                 Expect(102, 30, 0, 0, 0, 0, "First Face")},
+        FontCase{"own list, last face", {25, 70, 5, 0, &OwnFaces()}, 1, 0, 0, 0,
+                 Expect(102, 30, 0, 0, 0, 0, "Second Face")}));
 // clang-format on
 
 TEST(FontBuilder, FaceListHasFortyNamesThatFitTheFaceField) {
@@ -111,6 +136,32 @@
         EXPECT_LT(name.size(), LF_FACESIZE) << name.toStdString();
     // The last valid index is 39; one past it gives an empty name.
     EXPECT_EQ(FaceNameAt(40), "");
+}
+
+TEST(FontBuilder, KeepsTheCurrentFieldsThatNoControlSets) {
+    LOGFONT current = Font::DefaultDescription();
+    // The builder replaces these, so none of the values may come through.
+    current.lfHeight = -7;
+    current.lfWidth = 3;
+    current.lfEscapement = 450;
+    current.lfWeight = 700;
+    current.lfItalic = 1;
+    current.lfUnderline = 1;
+    current.setFaceName("Old");
+    // These are kept; the values all differ, so two swapped fields fail too.
+    current.lfOrientation = 123;
+    current.lfCharSet = 2;
+    current.lfOutPrecision = 3;
+    current.lfClipPrecision = 4;
+    current.lfQuality = 5;
+
+    LOGFONT expected = Expect(102, 30, 0, 0, 0, 0, "Arial");
+    expected.lfOrientation = 123;
+    expected.lfCharSet = 2;
+    expected.lfOutPrecision = 3;
+    expected.lfClipPrecision = 4;
+    expected.lfQuality = 5;
+    EXPECT_EQ(BuildTextFont(current, RenderState{}, FontControls{}), expected);
 }
 
 TEST(FontBuilder, ApplyInstallsTheBuiltFontOnTheCanvas) {
@@ -126,5 +177,26 @@
     EXPECT_GT(picture.canvas().TextExtent("Hello").width(), 0);
 }
 
+TEST(FontBuilder, ApplyAtAScaleDoesNotCarryOverToTheNextFont) {
+    Bitmap picture(10, 10);
+    RenderState state;
+    FontControls controls;
+    controls.size = 20;
+    ApplyTextFont(picture.canvas(), state, controls);
+    const LOGFONT plain = picture.canvas().font()->description();
+    const int plainWidth = picture.canvas().TextExtent("Hello").width();
+    EXPECT_EQ(plain.lfHeight, 96);
+
+    ApplyTextFont(picture.canvas(), state, controls, 2.0);
+    EXPECT_EQ(picture.canvas().font()->description().lfHeight, 192);
+    EXPECT_EQ(picture.canvas().font()->description().lfWidth, 50);
+    // Advances are rounded to whole pixels, so the text is wider but not exactly twice as wide.
+    EXPECT_GT(picture.canvas().TextExtent("Hello").width(), plainWidth);
+
+    // The canvas now holds the scaled font, yet scale 1 gives the first description again.
+    ApplyTextFont(picture.canvas(), state, controls);
+    EXPECT_EQ(picture.canvas().font()->description(), plain);
+}
+
 }  // namespace
 }  // namespace rovedaru
